The tests for a Make Program input dialog that cannot be created can pass without proving much. If the program dialog's OK never makes the directory, the directory check is silently skipped, and of the generated paths only the source path is checked. Taking a template away also drops any type names from the resource name table. I want these cases to show that the description dialog really came up before the author dialog goes missing, that the directory exists exactly when it was entered, that all five output paths stay empty, and that the resources otherwise stay as they were.

These tests take one input dialog away and then look mostly for absences: no prompt on the screen, no source path, no files in `proj`. An absence check is also satisfied when the script never gets as far as the case describes. So the need here is for positive evidence along the way, and for fewer places where a check can quietly not happen.

The clearest example is the directory. The present lines only look into `proj` inside `if (fs::exists("proj"))`, although the comment above says that in the cases other than PROGRAMBOX the directory was made by the program dialog's OK. Suppose that in the DESCRIBEBOX case the Enter after "proj" does not reach OK, so no directory is made. Then `fs::exists` gives false, the block is skipped and nothing in that part of the test complains. With the new lines the same situation fails at `ASSERT_TRUE(fs::is_directory("proj"))`. I use an assertion there because `fs::is_empty` throws on a path that does not exist.

For PROGRAMBOX the expectation turns the other way. No key is typed for that case, so the name `proj` is never entered and nothing should create it. `EXPECT_FALSE(fs::exists("proj"))` states that directly. It is stricter than the present condition, which would accept an empty `proj` there. It relies on the base fixture starting from a directory without `proj`, which is probably so, since the present comment attributes the directory to the program dialog's OK.

To choose between those two expectations, the test has to know how far each case gets. At the moment that knowledge is buried in a function pointer, `answerDialogsBeforeIt`, whose lambdas the test body can call but not inspect. I could add a separate boolean for the directory beside it, but then the keys and the flag could disagree. The input dialogs come in a fixed order, so a single count, `dialogsBeforeIt`, carries both facts: 0 for PROGRAMBOX, 1 for DESCRIBEBOX and 2 for AUTHORBOX.

With a count, the keys move into the fixture as `AnswerDialogsBeforeIt`. That also removes a duplication, because the keys "hello", Tab, "proj", Enter are spelled out in both the DESCRIBEBOX and the AUTHORBOX lambdas. The sequences themselves stay the same. A count of 1 sends exactly the program dialog's keys, and a count of 2 sends those followed by "Greets" and Enter.

Being in the fixture matters for a second reason. `OnScreen` is used from the test through `this`, and a captureless lambda in the parameter list has no fixture to call it on. Inside the member function I can queue a `Then` between the program dialog's Enter and the typing of "Greets", and require that the description prompt is on the screen. The final absence checks already depend on `Then` running after the keys queued before it, so this uses the session in the way the test already does.

That check also strengthens the absence checks. The prompt is spelled "Progam description:", and an absence check on a text that no dialog shows would always pass. I give the three screen texts names and use the description one both for the positive check in the AUTHORBOX case and for the absence check at the end. If the two spellings could drift apart, the absence check might become empty without anyone noticing. I keep the spelling exactly as it stands. The author prompt and the instructions heading get no positive check, since no case here is meant to reach them.

The resource replacement has its own gap. `ReadNameTable` takes an optional fourth argument for the entries that name types, and the present call leaves it out. `WriteNameTable(names)` therefore writes back a table without them. For a table holding one dialog name and one type name, the present lines read one `NameEntry` and write a table of one entry, so the type name is gone. With `types` passed to both calls, both entries return and the dialog's name is the difference. Whether the program's own script names any types still has to be checked, but a test that claims to remove one template should not depend on that.

The `renamed` flag proves that some entry had the right name, but not what the program will find afterwards. The kernel offers `FindModuleResource`, which looks a name up within a resource type and ignores case, while the loop compares names exactly. After `UseResourceImage` I ask it for the template under its own name and expect a null pointer. I then ask for "NOSUCHBOX" among the dialogs and require a result. The second question shows that the renamed entry really is a dialog and that its data is still in the image. I considered filtering on the entry's type in the loop instead, but asking the kernel also covers the written image and the lookup.

The settings check covers `sourcePath` only. The record holds four more paths of files to be generated: `headerPath`, `definitionPath`, `resourcePath` and `makePath`. The base fixture clears the settings first, so if the command ends like Cancel, none of them should have been built. I write five separate `EXPECT_STREQ` lines instead of a loop, because each failure then names its own field without an extra message.

I deliberately leave the entered fields alone. After "Greets" is accepted, `description` probably holds that text, but whether Cancel keeps or clears it is a separate question from what happens when a dialog cannot be created. Pinning it here would tie this test to something it does not set out to describe.

Test names still come from `templateName`, so the three cases keep their names and any filter on them keeps working. `PrintTo` prints the template name and needs nothing from the removed pointer. What these tests should pin down afterwards is that each case reaches the point just before the missing dialog, and that from there the command leaves no directory contents, no paths and none of the three texts on the screen.

@@ -17,10 +17,17 @@
 namespace fs = std::filesystem;
 namespace res = platform::res;
 
-// One input dialog to take away, with the keys that answer the dialogs shown before it.
+// The texts that tell the later dialogs apart on the screen, spelled as the dialogs show them.
+// They are named so that a check for a text and a check for its absence cannot differ in spelling.
+constexpr char kDescriptionPrompt[] = "Progam description:";
+constexpr char kAuthorPrompt[] = "Author's name:";
+constexpr char kInstructionsHeading[] = "How to Compile and Link";
+
+// One input dialog to take away. Make Program shows its input dialogs in a fixed order, so the
+// number of those before it tells which have to be answered first.
 struct MissingDialog {
   const char* templateName;  // as the resource script names it
-  void (*answerDialogsBeforeIt)(platform::testing::Session&);
+  int dialogsBeforeIt;       // 0 for the program dialog, which comes first
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -48,19 +55,40 @@
       // Only name tables are rewritten; the other resources go back into the image as they were
       // read.
       if (r.type != RT_NAMETABLE_ID) continue;
+      // The table may name types as well; they are carried over, so that the one dialog's name is
+      // all that changes.
       std::vector<res::NameEntry> names;
-      ASSERT_TRUE(res::ReadNameTable(r.data.data(), r.data.size(), names));
+      std::vector<res::TypeName> types;
+      ASSERT_TRUE(res::ReadNameTable(r.data.data(), r.data.size(), names, &types));
       for (res::NameEntry& n : names) {
         if (n.name == GetParam().templateName) {
           n.name = "NOSUCHBOX";
           renamed = true;
         }
       }
-      r.data = res::WriteNameTable(names);
+      r.data = res::WriteNameTable(names, types);
     }
     ASSERT_TRUE(renamed) << GetParam().templateName;
     image_ = res::WriteImage(resources);
     ASSERT_TRUE(platform::kernel::UseResourceImage(image_.data(), image_.size()));
+    // The kernel must no longer find the dialog under its own name, and must still find it under
+    // the new one: what was renamed is a dialog, and the image is otherwise whole.
+    ASSERT_EQ(platform::kernel::FindModuleResource(RT_DIALOG_ID, GetParam().templateName), nullptr);
+    ASSERT_NE(platform::kernel::FindModuleResource(RT_DIALOG_ID, "NOSUCHBOX"), nullptr);
+  }
+
+  // Queues the keys that answer the dialogs before the missing one. The last Enter is OK in the
+  // dialog just before it, which makes the program try the missing one.
+  void AnswerDialogsBeforeIt() {
+    const int dialogs = GetParam().dialogsBeforeIt;
+    if (dialogs >= 1) {
+      session_.Type("hello").Tab().Type("proj").Enter();
+    }
+    if (dialogs >= 2) {
+      // Shows that the keys that follow go to the description dialog.
+      session_.Then([this] { EXPECT_TRUE(OnScreen(kDescriptionPrompt)) << session_.Screen(); });
+      session_.Type("Greets").Enter();
+    }
   }
 
   // A member and not a local of SetUp, because UseResourceImage is given a pointer to these bytes
@@ -72,21 +100,29 @@
 // window, with neither the author dialog nor the build instructions showing.
 TEST_P(MissingDialogTest, EndsTheCommandLikeCancel) {
   session_.Alt('M');
-  GetParam().answerDialogsBeforeIt(session_);
+  AnswerDialogsBeforeIt();
   session_.Then([this] {
-    EXPECT_FALSE(OnScreen("Progam description:")) << session_.Screen();
-    EXPECT_FALSE(OnScreen("Author's name:")) << session_.Screen();
-    EXPECT_FALSE(OnScreen("How to Compile and Link")) << session_.Screen();
+    EXPECT_FALSE(OnScreen(kDescriptionPrompt)) << session_.Screen();
+    EXPECT_FALSE(OnScreen(kAuthorPrompt)) << session_.Screen();
+    EXPECT_FALSE(OnScreen(kInstructionsHeading)) << session_.Screen();
   });
   ExitProgram();
   ASSERT_EQ(Run(), 0);
   EXPECT_TRUE(session_.ScriptDone());
   EXPECT_TRUE(session_.TextHistory(IDC_FILENAME).empty());
   EXPECT_TRUE(session_.MessageBoxes().empty());
+  // No path of a file to be generated may have been built.
   EXPECT_STREQ(projectSettings.sourcePath, "");
-  // With PROGRAMBOX missing no directory is ever entered, so proj need not exist. In the other
+  EXPECT_STREQ(projectSettings.headerPath, "");
+  EXPECT_STREQ(projectSettings.definitionPath, "");
+  EXPECT_STREQ(projectSettings.resourcePath, "");
+  EXPECT_STREQ(projectSettings.makePath, "");
+  // With PROGRAMBOX missing no directory is ever entered, so proj must not exist. In the other
   // cases it was made by the program dialog's OK and must stay empty.
-  if (fs::exists("proj")) {
+  if (GetParam().dialogsBeforeIt == 0) {
+    EXPECT_FALSE(fs::exists("proj"));
+  } else {
+    ASSERT_TRUE(fs::is_directory("proj"));
     EXPECT_TRUE(fs::is_empty("proj"));
   }
 }
@@ -94,18 +130,8 @@
 // The template name doubles as the test name, so it may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     EachInputDialog, MissingDialogTest,
-    ::testing::Values(MissingDialog{"PROGRAMBOX", [](platform::testing::Session&) {}},
-                      MissingDialog{"DESCRIBEBOX",
-                                    [](platform::testing::Session& s) {
-                                      // The last Enter is OK in the program dialog, which makes
-                                      // the program try the missing one.
-                                      s.Type("hello").Tab().Type("proj").Enter();
-                                    }},
-                      MissingDialog{
-                          "AUTHORBOX",
-                          [](platform::testing::Session& s) {
-                            s.Type("hello").Tab().Type("proj").Enter().Type("Greets").Enter();
-                          }}),
+    ::testing::Values(MissingDialog{"PROGRAMBOX", 0}, MissingDialog{"DESCRIBEBOX", 1},
+                      MissingDialog{"AUTHORBOX", 2}),
     [](const auto& info) { return std::string(info.param.templateName); });
 
 }  // namespace
